When the engine or the caller's memory faults while Compress encodes a frame, the exception leaves Compress and can bring down the host. Decompress already ends such a fault in E_FAIL, and the description of Compress promises the same.

On Windows, a fault that the existing fault guard catches while a frame is being encoded should make Compress return E_FAIL and leave the caller's biSizeImage as it was, so that the host can go on with the next frame. Frames that encode today, and failures that are reported today, should keep their results.

Compress builds an EncodeJob, describes the source surface, asks OutputCapacity for the limit, and then calls EncodeFrame directly. Nothing stands between that call and the host. If EncodeFrame raises an access violation, or a C++ exception comes out of it, the exception passes straight through Compress. The comment at the top of the file mentions the guard for Decompress alone, which matches what the code does.

That contradicts the declarations. The description of Compress lists E_FAIL for an exception of the engine or of a faulty buffer. The note on DecodeFrame says that it runs behind the guard, as does EncodeFrame. The codec interface adds that no operation throws. Authors of subclasses are therefore told to write EncodeFrame for guarded execution, while the base class does not provide it. The cause is simply a missing GuardedResult on the encode side.

A subclass may well guard the engine's entry itself, probably through CallEngine, but that would cover only the entry call. Any work that EncodeFrame does around it, such as reading the source picture or preparing the output, would still run unprotected. A host can unmap a picture at any moment, so the protection belongs in the shared path, where it covers the whole of EncodeFrame for every subclass. Nested guards are explicitly allowed, so an inner guard does no harm.

I considered wrapping only the EncodeFrame call and leaving the rest of Compress as it is. That would fix the main case. I prefer to put the whole tail inside one lambda, from DescribeSurface to the store into biSizeImage. The result then comes from a single place, and the last write into the caller's header is covered as well. It also gives both directions the same shape, which makes the file's opening comment easy to state correctly.

The more delicate question is what must stay outside. After a fault the frames between the fault and the guard are dropped without destructors, so anything that has to be released there would leak or stay locked. CurrentSettings promises a consistent copy of the settings, and an implementation may well hold a lock while it copies. It is called while the EncodeJob is initialised, so the job stays in front of the lambda, with a comment that gives the reason. The job itself holds only pointers, numbers and plain records, so the lambda can refer to it safely.

The format check with HasPixelFormatIndex also stays in front. It returns UnknownFormatResult, which a subclass may override, and I do not want that answer mixed with the guard's E_FAIL. OutputCapacity moves inside. It receives the finished job, settings included, so it has no need to fetch them again. Whether an override holds something that needs releasing still has to be checked, although it would matter only if that override itself faulted.

Results that callers get today do not change. GuardedResult returns the callable's own result when nothing is raised, so an E_OUTOFMEMORY from EncodeFrame still arrives as E_OUTOFMEMORY. A failure of DescribeSurface is still E_FAIL. The lambda's return statements all have the type HRESULT, including the one that returns the const local result, so its return type is deduced without trouble.

Take a capacity of 1000 and a caller's biSizeImage of 1000. If EncodeFrame succeeds and stores 600, Compress returns S_OK and biSizeImage becomes 600, both under the present lines and under the new ones. If it reports 1200, the comparison with job.capacity fails, the result is E_FAIL, and biSizeImage remains 1000 in both versions. A length that is never stored stays at -1 and is refused in the same way.

Now let the host unmap the source picture while EncodeFrame reads it, with the same biSizeImage of 1000. Under the present lines the access violation leaves Compress and reaches whatever handler the host has, which may be none. Under the new lines the guard catches it, GuardedResult gives E_FAIL, and the length check and the store are never reached. biSizeImage is still 1000, because the store into it is the last action inside the lambda. The bytes at the output may be partly written, which the interface already allows for a failed Compress.

The guard has limits, and I keep them as they are. It lets stack overflows, breakpoints and single steps through to the host or a debugger. On systems other than Windows, CallGuarded simply calls the function, so that sanitizers and fuzzers see a fault. The change in behaviour is therefore confined to Windows and to the exceptions that the guard catches there. A host that relied on catching an exception from Compress itself would now see E_FAIL, which is what the declaration has promised it.

The comment at the top of the file becomes incomplete once Compress is guarded as well, so it has to describe both directions. It should also state the rule about what stays outside, since that rule now applies to two functions, and someone who later moves the settings into the lambda would break it without noticing.

A test on Windows should use a small subclass whose EncodeFrame reads from an inaccessible page, and another whose EncodeFrame throws a C++ exception. Each should get E_FAIL from Compress with biSizeImage unchanged, and a following ordinary frame should encode with S_OK. Beside these, a subclass that returns E_OUTOFMEMORY should show that the code passes through, and lengths of 600, 1200 and -1 against a capacity of 1000 should pin down the check that now runs inside the lambda.

@@ -1,8 +1,10 @@
 /*
  * The shared frame path of codecs whose work is done by an engine. Compress and Decompress check
  * their pointers, build a SurfaceRequest with RequestFor, let DescribeSurface fill the job's
- * surface, and pass the job to the subclass's EncodeFrame or DecodeFrame. Decompress reads, probes
- * and decodes inside GuardedResult, so a fault there ends in E_FAIL.
+ * surface, and pass the job to the subclass's EncodeFrame or DecodeFrame. Both describe the surface
+ * and run the subclass inside GuardedResult, Decompress together with its probe and Compress
+ * together with its check of the coded length, so a fault there ends in E_FAIL. What has to be
+ * released afterwards stays outside, because a fault drops the frames inside without destructors.
  */
 #include "codecs/engine_codec.h"
 
@@ -28,6 +30,8 @@
     if (!input || !inputData || !output || !outputData) {
         return E_POINTER;
     }
+    // Filled outside the guarded lambda, whose frames are dropped without destructors on a fault:
+    // CurrentSettings may hold a lock while it copies the settings.
     EncodeJob job = {.input = input,
                      .alpha = alphaInput,
                      .alphaMode = alphaMode,
@@ -41,23 +45,27 @@
     if (!HasPixelFormatIndex(*input)) {
         return UnknownFormatResult();
     }
-    if (FAILED(DescribeSurface(request, &job.surface))) {
-        return E_FAIL;
-    }
-    job.capacity = OutputCapacity(job);
-    // Starts negative, so an EncodeFrame that never stores a length fails the check below.
-    LONG codedLength = -1;
-    const HRESULT result = EncodeFrame(job, &codedLength);
-    if (FAILED(result)) {
-        return result;
-    }
-    // With a capacity of 1000, a reported 1200 or -1 both give E_FAIL, and biSizeImage stays as
-    // the caller set it.
-    if (codedLength < 0 || static_cast<DWORD>(codedLength) > job.capacity) {
-        return E_FAIL;
-    }
-    output->biSizeImage = static_cast<DWORD>(codedLength);
-    return S_OK;
+    // The engine may raise, and the host may unmap the picture or the output meanwhile.
+    return GuardedResult([&] {
+        if (FAILED(DescribeSurface(request, &job.surface))) {
+            return E_FAIL;
+        }
+        job.capacity = OutputCapacity(job);
+        // Starts negative, so an EncodeFrame that never stores a length fails the check below.
+        LONG codedLength = -1;
+        const HRESULT result = EncodeFrame(job, &codedLength);
+        if (FAILED(result)) {
+            return result;
+        }
+        // With a capacity of 1000, a reported 1200 or -1 both give E_FAIL, and biSizeImage stays
+        // as the caller set it.
+        if (codedLength < 0 || static_cast<DWORD>(codedLength) > job.capacity) {
+            return E_FAIL;
+        }
+        // Stored last, so a fault in EncodeFrame leaves the caller's value too.
+        output->biSizeImage = static_cast<DWORD>(codedLength);
+        return S_OK;
+    });
 }
 
 HRESULT CEngineCodec::Decompress(const BITMAPINFOHEADER* input, const void* data,
